The output volume tests only try 100 and 0 percent, on one device, with a tone this process opens itself. Nothing shows that another program's sound on the same device is left alone, that one device's volume does not reach sound on another, that a middle value makes a channel quieter rather than silent, or that a sound Numbrook plays through its own playback follows the volume set before it started. The tone test also relies on a fixed 300 ms for its stream to appear. Cover these cases, so that a volume reaching the wrong streams fails a test.

The volume test sets 100/0 and then 0/100 on the speakers while a marked tone plays, and reads the sink's monitor to see which side is loud. That proves a volume reaches a marked stream and that left and right are not mixed up. It says nothing about which streams must not be reached, and that is the other half of what `OutputVolume` promises: it is Numbrook's own volume, per playback device, and the device's master volume is never touched.

Two faults would pass today. If `SetOutputVolume` changed every stream on the sink, marked or not, the test would still see a loud left and a silent right. If it changed every marked stream whatever sink it plays on, the result would be the same, because only one device ever gets a volume while a tone plays. Each needs a case where the right answer is that the sound stays as it was.

For the first fault I need a stream without the mark. `PULSE_PROP` marks everything this process opens, so the stream has to come from somewhere else. I could unset the variable around a second `pa_simple_new`, but that call runs on a worker thread, and changing the environment under a running sound client is a race I do not want in a test. A separate `pacat` process with `PULSE_PROP` removed from its environment is simpler, and it really is another program.

That case could pass without testing anything if the volume were set before `pacat` had connected, since there would be no stream to change by mistake. `waitForStarted` only says that the process runs. I therefore measure the monitor once before setting the volume and require the tone on both channels, and only then set 100/0 and measure again. The process gets twenty seconds of sound, which is far more than two recordings should need.

Judging the second recording against the first would depend on how long each one turned out to be, because `monitorEnergy` adds up squares instead of averaging them. Comparing left with right inside one recording avoids that. The tone is identical on both channels, so an untouched stream gives nearly equal energies, while a wrongly applied 100/0 silences the right one.

Take a recording of the foreign tone with a left energy of 4e12. Untouched, the right is also about 4e12, and the rule that each side exceeds half of the other holds. Wrongly set to 100/0, the right falls below 4e9, a thousandth of the left, and the rule fails. The present lines never make this comparison, so they accept both outcomes.

For the second fault I keep the marked tone on the speakers at 100/100 and set 100/0 on the Mono Speaker. The speakers must still carry both channels, and `GetOutputVolume` must give 100/0 for the one device and 100/100 for the other. The header says a sink is at 100/100 until it is set, so Padded Sink, which no case here gives a volume, is a natural third check.

The middle value fits into the existing test, where the tone is already running. With 100/50 the right channel should be below half the left energy but above a thousandth of it. If the server maps percent to amplitude by a cube, as PulseAudio volumes probably do here, 50 percent gives an eighth of the amplitude and a sixty-fourth of the energy. A left of 4e12 then gives a right of about 6e10, between 4e9 and 2e12. A linear mapping would give a quarter, 1e12, which is inside the same bounds, so the check does not depend on the curve.

The last gap is the order of events. A `pa_simple` stream knows nothing of `OutputVolumeForSink`, so the tone can only show that a later change reaches it. Only a real playback can show that a sound begins with the volume already stored. `PlaybackRegistry::startFromMemory` takes a RIFF WAVE image, so a short looped tone built in memory serves without any file on disk. I set 100/0 first, start the playback, expect only the left, and then swap to 0/100 to see a real Numbrook stream follow a change too.

That playback still runs in a process where `PULSE_PROP` marks every stream. The case therefore pins down the starting volume and the change during play, but not that the playback thread sets the stream property itself. Proving that would need a process without the variable, which is a different fixture, and I do not claim it here.

Playback threads wait for the main thread to take their level reports. `monitorEnergy` waits with `QTest::qWait`, so the event loop probably keeps running for most of the recording. I take both recordings, end the playback with `finish(1)`, restore the volume, and only then check. A failed `QVERIFY2` returns from the slot at once, and in this order it cannot leave a looping sound running into the next slot.

The fixed 300 ms is the other weak point. If the tone's stream opens later than that, the volume is set on nothing and the test fails with misleading energies; if opening fails, the thread returns and the test only finds silence. The tone can record that `pa_simple_new` succeeded, and the test can wait up to five seconds for it. I keep the 300 ms after that point, because the server may still be attaching the new stream to its sink when the call returns.

The sine should have one definition, since the marked tone, the foreign tone and the WAVE image must all be the same sound. The loudness rules belong in one place as well. A small struct returned by `monitorEnergy` can hold both energies and answer whether only the left, only the right or both carry the tone. It keeps the present limits, 1e6 for the loud side and a thousandth for the silent one, so neither existing check becomes weaker, and the swapped case now prints its energies when it fails.

Each case sets the volumes it depends on itself, and returns the devices it changed to 100/100. The sink percentage comparison in the existing test stays as it is, and the Mono Speaker case gets the same comparison for its sink. The cost is running time: each recording lasts 1.5 seconds, and there are six more of them, which I think is acceptable for behaviour that can only be judged by listening to the monitor.

@@ -10,8 +10,10 @@
 #include "SoundErrors.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,8 +34,9 @@
 // Exercises DeviceCatalogue, the per-device output volume and MicrophoneVolume of one SoundEngine
 // against the sound server named by PULSE_SERVER, whose sinks and sources are the names the tests
 // expect. PULSE_PROP marks each stream this process opens as Numbrook's own playback, so the tone
-// MarkedTone plays counts as such a stream, and monitorEnergy records the sink's monitor with
-// parec to tell which channel is still heard. Source volumes are cross-checked through the pactl
+// MarkedTone plays counts as such a stream, while ForeignTone plays the same tone from another
+// process without the mark. monitorEnergy records the sink's monitor with parec to tell which
+// channel is still heard. Source volumes are cross-checked through the pactl
 // helpers. Sources that a slot loads for itself are waited for with listSource, because the server
 // lists them with a delay. initTestCase has to open the engine's connection first, and every later
 // slot shares that engine.
@@ -45,6 +48,40 @@
     }
     // -1 is no valid id, so comparing with it shows that a name was left out of the list.
     return -1;
+}
+
+// Sample `t` of the test tone: a 440 Hz sine at amplitude 12000, at 44100 samples a second.
+qint16 toneSample(long t) {
+    return qint16(12000 * std::sin(2 * M_PI * 440 * t / 44100.0));
+}
+
+// The tone as interleaved 16-bit stereo, the same on left and right. Whole seconds hold whole
+// periods, so it can be repeated without a click.
+QByteArray tonePcm(int seconds) {
+    const qsizetype frames = qsizetype(44100) * seconds;
+    QByteArray pcm(frames * 4, '\0');
+    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    for (qsizetype i = 0; i < frames; ++i) {
+        samples[2 * i] = samples[2 * i + 1] = toneSample(long(i));
+    }
+    return pcm;
+}
+
+// The RIFF WAVE image of samples in the format of tonePcm.
+QByteArray waveImage(const QByteArray &pcm) {
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, two channels, 44100 frames of 4 bytes a second, 16 bits a sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(44100 * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), int(pcm.size()));
+    return image;
 }
 
 // A stereo tone played by this process on a sink, marked as Numbrook's own playback stream.
@@ -63,21 +100,21 @@
             pa_simple *stream =
                 pa_simple_new(nullptr, "tone", PA_STREAM_PLAYBACK, device.constData(), "tone",
                               &streamFormat, nullptr, nullptr, &error);
-            // On failure the thread just ends; the destructor's wait still returns, and the energy
-            // checks then fail.
+            // On failure the thread just ends; the destructor's wait still returns, and
+            // waitUntilPlaying gives false.
             if (!stream) {
                 return;
             }
+            playing_ = true;
             // 441 frames is 10 ms per write, and t counts frames across blocks so the sine stays
             // continuous from one block to the next.
             std::vector<qint16> block(2 * 441);
             long t = 0;
             while (!stop_) {
                 for (std::size_t i = 0; i < block.size(); i += 2, ++t) {
-                    // A 440 Hz sine at amplitude 12000, written identically to left and right, so
-                    // only the volume decides which channel is heard.
-                    const auto v = qint16(12000 * std::sin(2 * M_PI * 440 * t / 44100.0));
-                    block[i] = block[i + 1] = v;
+                    // Written identically to left and right, so only the volume decides which
+                    // channel is heard.
+                    block[i] = block[i + 1] = toneSample(t);
                 }
                 // The size is in bytes, two per qint16; the write blocks until the server takes
                 // the data, which paces the loop to real time.
@@ -87,6 +124,15 @@
         }));
         thread_->start();
     }
+    // Waits until the server has the tone's stream; false when it could not be opened in 5 s.
+    bool waitUntilPlaying() {
+        if (!QTest::qWaitFor([this] { return playing_.load(); }, 5000)) {
+            return false;
+        }
+        // Gives the server time to attach the new stream to its sink.
+        QTest::qWait(300);
+        return true;
+    }
     // stop_ is checked once per block, so the thread ends after at most one more write, and wait()
     // joins it before stop_ and the thread object are destroyed.
     ~MarkedTone() {
@@ -97,11 +143,51 @@
 private:
     // Atomic because the test thread writes it while the tone thread reads it.
     std::atomic<bool> stop_{false};
+    // Set by the tone thread once its stream is open.
+    std::atomic<bool> playing_{false};
     std::unique_ptr<QThread> thread_;
 };
 
+// The same tone played on a sink by another program: pacat, without Numbrook's mark.
+class ForeignTone {
+public:
+    explicit ForeignTone(const QString &sink) {
+        // The child would otherwise inherit the mark set in initTestCase.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("PULSE_PROP"));
+        pacat_.setProcessEnvironment(environment);
+        pacat_.start(QStringLiteral("pacat"),
+                     {QStringLiteral("--playback"), QStringLiteral("--device=") + sink,
+                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
+                      QStringLiteral("--channels=2"), QStringLiteral("--raw")});
+        pacat_.waitForStarted();
+        // Far longer than a test listens; the event loop feeds it to pacat.
+        pacat_.write(tonePcm(20));
+    }
+    ~ForeignTone() {
+        pacat_.kill();
+        pacat_.waitForFinished();
+    }
+
+private:
+    QProcess pacat_;
+};
+
+// The energy of each channel of one recording. A channel carries the tone above 1e6, and is
+// silent below a thousandth of the other one, which is at least 30 dB down.
+struct ChannelEnergy {
+    double left = 0;
+    double right = 0;
+
+    bool onlyLeft() const { return left > 1e6 && right < left / 1000; }
+    bool onlyRight() const { return right > 1e6 && left < right / 1000; }
+    // Both carry the tone about equally loud.
+    bool both() const { return left > 1e6 && right > left / 2 && left > right / 2; }
+    QString text() const { return QStringLiteral("left %1, right %2").arg(left).arg(right); }
+};
+
 // Left and right energy of what a sink plays, from its monitor.
-std::pair<double, double> monitorEnergy(const QString &sink) {
+ChannelEnergy monitorEnergy(const QString &sink) {
     QProcess parec;
     // Same format as the tone, and a short latency so the recording follows the volume change
     // closely.
@@ -212,14 +298,11 @@
         // Kept so the end can show that only the stream's volume moved and the sink's did not.
         const int sinkBefore = pactlPercent("sink", "nb_speakers");
         MarkedTone tone(QStringLiteral("nb_speakers"));
-        // Gives the server time to create the tone's stream before its volume is set.
-        QTest::qWait(300);
+        // The stream has to exist before its volume is set.
+        QVERIFY(tone.waitUntilPlaying());
         engine.outputVolume.SetOutputVolume(FDeviceID, 100, 0);
-        const auto [left, right] = monitorEnergy(QStringLiteral("nb_speakers"));
-        // The left channel must carry the tone, and the right must have under a thousandth of its
-        // energy, which is at least 30 dB down.
-        QVERIFY2(left > 1e6, qPrintable(QString::number(left)));
-        QVERIFY2(right < left / 1000, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        const ChannelEnergy first = monitorEnergy(QStringLiteral("nb_speakers"));
+        QVERIFY2(first.onlyLeft(), qPrintable(first.text()));
         QCOMPARE(engine.outputVolume.GetOutputVolume(FDeviceID), (std::pair{100, 0}));
         // Looked up by the sink's server name, the same pair is reported.
         QCOMPARE(engine.outputVolume.OutputVolumeForSink("nb_speakers"), (std::pair{100, 0}));
@@ -227,10 +310,72 @@
 
         // Swapping the channels must swap which side of the monitor is loud.
         engine.outputVolume.SetOutputVolume(FDeviceID, 0, 100);
-        const auto [left2, right2] = monitorEnergy(QStringLiteral("nb_speakers"));
-        QVERIFY(right2 > 1e6 && left2 < right2 / 1000);
+        const ChannelEnergy swapped = monitorEnergy(QStringLiteral("nb_speakers"));
+        QVERIFY2(swapped.onlyRight(), qPrintable(swapped.text()));
+
+        // A value between the ends makes the channel quieter without silencing it.
+        engine.outputVolume.SetOutputVolume(FDeviceID, 100, 50);
+        const ChannelEnergy partial = monitorEnergy(QStringLiteral("nb_speakers"));
+        QVERIFY2(partial.left > 1e6 && partial.right < partial.left / 2 &&
+                     partial.right > partial.left / 1000,
+                 qPrintable(partial.text()));
+        QCOMPARE(engine.outputVolume.GetOutputVolume(FDeviceID), (std::pair{100, 50}));
         // Restores both channels to full before the tone stops.
         engine.outputVolume.SetOutputVolume(FDeviceID, 100, 100);
+    }
+
+    void outputVolume_leavesOtherProgramsStreamsAlone() {
+        engine.devices.BuildOutputList(false);
+        const int FDeviceID = idOf(engine.devices.OutputDeviceNames, "Test Speakers");
+        ForeignTone tone(QStringLiteral("nb_speakers"));
+        // Heard before the volume is set, so the stream is there to be changed by mistake.
+        const ChannelEnergy before = monitorEnergy(QStringLiteral("nb_speakers"));
+        QVERIFY2(before.both(), qPrintable(before.text()));
+        engine.outputVolume.SetOutputVolume(FDeviceID, 100, 0);
+        const ChannelEnergy after = monitorEnergy(QStringLiteral("nb_speakers"));
+        engine.outputVolume.SetOutputVolume(FDeviceID, 100, 100);
+        QVERIFY2(after.both(), qPrintable(after.text()));
+    }
+
+    void outputVolume_isKeptPerDevice() {
+        engine.devices.BuildOutputList(false);
+        const int speakers = idOf(engine.devices.OutputDeviceNames, "Test Speakers");
+        const int mono = idOf(engine.devices.OutputDeviceNames, "Mono Speaker");
+        const int padded = idOf(engine.devices.OutputDeviceNames, "Padded Sink");
+        const int monoBefore = pactlPercent("sink", "nb_mono");
+        MarkedTone tone(QStringLiteral("nb_speakers"));
+        QVERIFY(tone.waitUntilPlaying());
+        engine.outputVolume.SetOutputVolume(speakers, 100, 100);
+        // The tone is Numbrook's own, but it does not play on the device set here.
+        engine.outputVolume.SetOutputVolume(mono, 100, 0);
+        const ChannelEnergy energy = monitorEnergy(QStringLiteral("nb_speakers"));
+        QVERIFY2(energy.both(), qPrintable(energy.text()));
+        QCOMPARE(engine.outputVolume.GetOutputVolume(mono), (std::pair{100, 0}));
+        QCOMPARE(engine.outputVolume.GetOutputVolume(speakers), (std::pair{100, 100}));
+        QCOMPARE(pactlPercent("sink", "nb_mono"), monoBefore);
+        // No test sets this sink, so it still has the volume every sink starts with.
+        QCOMPARE(engine.outputVolume.OutputVolumeForSink(engine.devices.OutputServerName(padded)),
+                 (std::pair{100, 100}));
+        engine.outputVolume.SetOutputVolume(mono, 100, 100);
+    }
+
+    void outputVolume_appliesToPlaybackStartedLater() {
+        engine.devices.BuildOutputList(false);
+        const int FDeviceID = idOf(engine.devices.OutputDeviceNames, "Test Speakers");
+        // Set while nothing plays: the playback has to start with it.
+        engine.outputVolume.SetOutputVolume(FDeviceID, 100, 0);
+        engine.playbacks.startFromMemory(1, FDeviceID, true, waveImage(tonePcm(2)),
+                                         QStringLiteral("Test Speakers"));
+        QTest::qWait(300);
+        const ChannelEnergy started = monitorEnergy(QStringLiteral("nb_speakers"));
+        // Changed while it plays, the volume reaches the same playback.
+        engine.outputVolume.SetOutputVolume(FDeviceID, 0, 100);
+        const ChannelEnergy changed = monitorEnergy(QStringLiteral("nb_speakers"));
+        // Ended before the checks, so that a failure leaves no looping sound to the next slot.
+        engine.playbacks.finish(1);
+        engine.outputVolume.SetOutputVolume(FDeviceID, 100, 100);
+        QVERIFY2(started.onlyLeft(), qPrintable(started.text()));
+        QVERIFY2(changed.onlyRight(), qPrintable(changed.text()));
     }
 
     void outputVolume_unknownDevice_reportsFailure() {
